The buddy tests never say what a one-sided subscription looks like when it is the peer who sees me. The list of subscription states in the population test names "none", "to" and "both", but not "from", so a mistake in that state could go unnoticed.

The tests should pin the "from" state for a buddy who comes with the fetched roster and for one added by a push while my own request is pending. They should also pin which events a held buddy causes as he moves through "from" to "both" and then to "to".

The population test keeps a small legend of the subscription states: "none" is 0, "to" is 1 and "both" is 3. The value 2 is missing. XMPPBuddyData documents it as "from", the state in which the peer sees my presence while I do not see his. The state is ordinary, because a buddy is in it between my accepting his request and his accepting mine.

The checks around that legend have the same gap. Bob is checked for 3, and Carol for 0 together with her pending flag. The next thing checked after Carol is that admin is absent from the list. If the session read "from" as 0 or 3, the checks on Bob and Carol would still pass, since neither of them is in "from".

I close the gap where a "from" buddy can enter the session: in the fetched roster and through a push. After that I follow one held buddy through the state. The legend gets its missing entry in the same step, since it claims to list the states seen in these tests and would otherwise become false.

Every such check asks the same three things of a list: is the buddy in it, what is his state, and is my request to him pending. I put them into one fixture helper, expectSubscription, which takes the list, the address, the state and the flag. It asserts that the buddy exists before it reads him, so a missing buddy is reported by address and no null pointer is dereferenced. It takes the list as an argument because some lists come from an event or from populate(), and others from session->buddyList(). Checking both kinds shows that what is reported and what is held agree.

In the population test, Dave's item has subscription='from' and no ask. Today his item leads to no check of his state. With the helper, the fetched list and the held list must each give 2 and a clear pending flag, and he must have no nickname because the item has no name. These are the same properties that the neighbouring lines check for Carol, with the values his item implies.

For additions, I extend the test that already pushes new items to a held roster. Its last wait is for the third list event, the one for admin, so another push produces the fourth. I push Dave with subscription='from' ask='subscribe'. The event must have its flag set, name exactly one changed buddy, and carry a list of two, since the list after admin still holds one. Dave must have state 2 with the pending flag true. This pair matters because it shows that the state and the flag are independent: Carol only shows the flag together with state 0.

The changes of a held buddy need a test of their own. The existing update test probably counts events and list sizes for its own two buddies, and another buddy there would force me to alter checks that are fine as they are. The new test starts with Dave in "none" with ask='subscribe', so populate() must give state 0 and pending. Three pushes follow: "from" with the ask, the same with name='Dave', and "both" without the ask. Each must give one more acceptSucceed event with his address. The second push matters most, because it changes only the name and so shows that a change inside "from" also counts as an acceptance.

The final push moves Dave to subscription='to'. That must arrive as an update whose buddy has the nickname "Dave", state 1 and no pending flag. I count the other events only after this update. The events of one listener arrive in order, so by then anything the earlier pushes caused has been recorded. Exactly one update, three acceptSucceed events and no rejectedBy then show that none of the first three pushes was also reported as something else. Counting earlier could miss a late event.

One transition stays out on purpose: "from" with the ask followed by "from" without it. That is what a server probably sends when the peer refuses while he still sees me. Whether the session should call it a refusal or an acceptance still has to be checked, and a test should not settle it by accident. In my sequence the ask disappears only when the state becomes "both", where the meaning is clear.

Nothing in the session itself has to change, and no existing check is loosened. The waits use the recorder's usual time-out, and there is no fixed sleep and no wait for an event that should not come. The new test therefore costs one more login and a few pushes. If it ever fails, the acceptance checks print the item attributes of the push concerned, and the helper prints the buddy's address.

@@ -87,6 +87,14 @@
         EXPECT_TRUE(fetched);
         // An empty list on time-out lets the failed EXPECT report while the test goes on.
         return fetched ? fetched->list : XMPPBuddyList{};
+    }
+
+    // Checks that the list holds this buddy with this subscription state and pending flag.
+    static void expectSubscription(const XMPPBuddyList& list, const std::string& jid, int64_t state, bool pending) {
+        auto buddy = buddyWithJid(list, jid);
+        ASSERT_TRUE(buddy) << jid;
+        EXPECT_EQ(buddy->subscriptionState(), state) << jid;
+        EXPECT_EQ(buddy->isPendingApproval(), pending) << jid;
     }
 
     // Static, so it can be passed to waitForStanza directly and called from capture-free lambdas.
@@ -245,8 +253,8 @@
     auto bob = buddyWithJid(list, kBob);
     ASSERT_TRUE(bob);
     EXPECT_EQ(bob->nickname(), "Bob");
-    // Subscription states seen in these tests: "none" is 0, "to" is 1, "both" is 3; a roster item
-    // alone leaves the buddy offline, with no resource and a zero update time.
+    // Subscription states seen in these tests: "none" is 0, "to" is 1, "from" is 2, "both" is 3; a
+    // roster item alone leaves the buddy offline, with no resource and a zero update time.
     EXPECT_EQ(bob->subscriptionState(), 3);
     EXPECT_FALSE(bob->isOnline());
     EXPECT_FALSE(bob->resource());
@@ -257,6 +265,11 @@
     EXPECT_TRUE(carol->isPendingApproval());
     EXPECT_EQ(carol->subscriptionState(), 0);
     EXPECT_FALSE(carol->nickname());
+    // Dave's item has subscription='from' and neither ask nor name: he sees me, and no request of
+    // mine is pending. The held list agrees with the fetched one.
+    expectSubscription(list, "dave@example.com", 2, false);
+    expectSubscription(session->buddyList(), "dave@example.com", 2, false);
+    EXPECT_FALSE(buddyWithJid(list, "dave@example.com")->nickname());
     EXPECT_FALSE(buddyWithJid(list, "admin@example.com"));
 
     // Population order: the list, the groups, then the fetch's end.
@@ -436,6 +449,39 @@
         [&] { return membersOf(session->buddyGroupList(), "g") == std::vector<std::string>{}; }));
 }
 
+TEST_F(BuddyTest, ChangesInFromAreAcceptancesAndTurningToToIsAPlainUpdate) {
+    const std::string dave = "dave@example.com";
+    loginAndWait();
+    serveRoster("<item jid='dave@example.com' subscription='none' ask='subscribe'/>");
+    expectSubscription(populate(), dave, 0, true);
+    // He gets to see me while my own request still waits, is renamed meanwhile, then accepts it:
+    // each of these pushes is one more acceptance.
+    const std::vector<std::string> changes = {
+        "subscription='from' ask='subscribe'",
+        "subscription='from' ask='subscribe' name='Dave'",
+        "subscription='both' name='Dave'",
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        push("<item jid='" + dave + "' " + changes[i] + "/>");
+        auto accepted = recorder->waitFor("acceptSucceed", i + 1);
+        ASSERT_TRUE(accepted) << changes[i];
+        EXPECT_EQ(accepted->jid, dave) << changes[i];
+    }
+
+    // Out of "from" and "both" again, the change is a plain update.
+    push("<item jid='" + dave + "' subscription='to' name='Dave'/>");
+    auto update = recorder->waitFor("update");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->jid, dave);
+    EXPECT_EQ(update->buddy->nickname(), "Dave");
+    EXPECT_EQ(update->buddy->subscriptionState(), 1);
+    EXPECT_FALSE(update->buddy->isPendingApproval());
+    // Counted after the last event, so nothing the earlier pushes caused is missed.
+    EXPECT_EQ(recorder->named("update").size(), 1u);
+    EXPECT_EQ(recorder->named("acceptSucceed").size(), changes.size());
+    EXPECT_TRUE(recorder->named("rejectedBy").empty());
+}
+
 TEST_F(BuddyTest, AdditionsMakeNewGroupsAndAdminChangesCarryNoRecord) {
     loginAndWait();
     serveRoster("");
@@ -454,6 +500,16 @@
     EXPECT_FALSE(admin->changed);
     EXPECT_TRUE(admin->flag);
     EXPECT_EQ(admin->list.size(), 1u);
+    // A buddy who sees me while my own request to him waits is added in "from" and pending; his is
+    // the fourth list event.
+    push("<item jid='dave@example.com' subscription='from' ask='subscribe'/>");
+    auto oneSided = recorder->waitFor("list", 4);
+    ASSERT_TRUE(oneSided && oneSided->changed);
+    EXPECT_TRUE(oneSided->flag);
+    EXPECT_EQ(oneSided->changed->size(), 1u);
+    expectSubscription(*oneSided->changed, "dave@example.com", 2, true);
+    EXPECT_EQ(oneSided->list.size(), 2u);
+    expectSubscription(session->buddyList(), "dave@example.com", 2, true);
 }
 
 TEST_F(BuddyTest, PeersComingAndGoingChangeTheirOnlineFlagButMyOwnResourcesChangeNothing) {
